The report selection dialog lists every report name as a radio button, and the only way to find one is to read down the list. With many reports that is slow. Let the user narrow the list by typing words from the name in any order, in either case, and reach that input with the standard Find key. A report that is out of sight must not stay chosen: the first match takes over, and when nothing matches, the dialog says so and offers no output. Remaining rows should stay together at the top. Each new showing starts with the whole list, and report indexes keep their meaning.

The dialog today puts one radio button per report into a single vertical layout that belongs directly to m_box, the group box titled "Список доступных отчетов". There is nothing between the title and the rows. A user who knows part of a report's name still has to read down the rows until it appears. For three reports that costs nothing, but for thirty it is the main work the dialog asks for.

The dialog is shared. The caller in the event reports code adds its names with addReport and returns reportIndex, so the number that comes back is what the caller relies on. The comment at the top of the file says that the ids of the buttons are their positions. Whatever I do to the display must therefore leave those ids alone. This rules out rebuilding the list with only the matching names, because the rebuilt rows would get other ids and callers would run the wrong report.

Hiding rows is the approach that fits. Each button keeps its id and its place in m_group, and only its visibility changes. I add a QLineEdit above the rows and pass its text to a helper that walks over m_names by id, shows the buttons whose names match and hides the others. I compare against m_names and not against the button text, because a platform style may add a mnemonic ampersand to a button's text.

For the match itself, a plain substring test would be the least code, but it forces the user to type the words in the order of the name. I split the simplified text at spaces and require each word to occur in the name, ignoring case. For empty text the split yields one empty word, and every string contains the empty string, so an empty filter shows all reports without a special case.

The harder question is the checked report. If the user checks one report and then types something that hides it, leaving the check in place would let "На принтер" or "Просмотр" run a report that is no longer on screen. So the helper keeps the check only if the checked report still matches. Otherwise it checks the first match, which also means that typing a word and pressing Enter previews that report through the default button, provided the default button is enabled.

When nothing matches, no report may stay checked. The button group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so a bare setChecked(false) would do nothing. The helper turns exclusivity off, unchecks the button and turns exclusivity on again. The idToggled signal fires for that uncheck, and the existing connection calls updateEnabling, so the output buttons follow without further code. A label, "Нет подходящих отчетов", explains the empty area.

Take three reports, "Журнал событий", "Список пользователей" and "Журнал тревог", with the first one checked. Under the present lines all three rows are always in view, and reportIndex gives 0 until the user clicks another row. Under the new lines, typing "журнал" hides the row with id 1 and leaves id 0 checked, so reportIndex is still 0. Typing "тревог журнал" leaves only the last row, moves the check there, and reportIndex becomes 2, which is still its position in the caller's list.

With the same three reports, typing "xyz" hides all rows, unchecks the checked one, and reportIndex gives -1. When the text is then erased, all rows return, no checked report is among them, and the first one is checked again, so the index is 0. The earlier choice is not restored. I accept that, because remembering it would need more state, and the user can see where the check is.

The preselection in showEvent needs the same rule. At present it checks button 0 when there are reports and checkedId is below 0. With an empty filter the helper gives exactly that result: a checked report always matches and stays, and otherwise the first report is checked. With no reports it touches nothing. I therefore call the helper there instead of keeping a second version of the rule. The following lines, which give focus to the checked button, remain as they are.

Because one dialog serves every caller, a filter left from one showing would hide reports in the next. So showEvent empties it first. A show event also arrives when the window system restores a minimized window, and there the user expects the typed text to remain. Those events are spontaneous, so I empty the filter only when the event is not. This is also why the old check of button 0 could not stay: after such a restore with no match it would check a hidden report.

The clear function also empties the filter, after m_names has been emptied. In that order the textChanged handler finds no names, so it does not look up deleted buttons, and the label stays hidden because it appears only when there are names and none of them matches. A caller that refills the list then starts without an old filter.

The layout needs a little care. If the rows stayed in a layout that fills the whole box, the few that remain after filtering would spread over the free height. I give the box an outer layout with the filter, then m_list, then the label, then a stretch. The rows now gather at the top, also when the user enlarges the dialog with no filter typed, which is a small visible difference. m_list is still the layout of the rows, so code that adds rows to it needs no change.

On a showing with reports, focus starts on the checked report, and I keep that so that arrow keys work at once as before. The filter therefore needs a quick way in, so a QShortcut for the standard Find key moves focus to it and selects its text, and the placeholder names the key. The line edit and label are locals of the constructor. The header stays as it is, so showEvent and clear look the filter up by its object name, which sits in one constant.

A test should find the line edit by its object name and set its text. It should pin down that word order and case do not matter, that a checked report that still matches keeps its check, and that reportIndex gives the original position after the check moves. It should also cover the case with no match, where the index is -1 and both output buttons are disabled. Finally, it should hide and show the dialog again with text typed and expect an empty filter, every row back and a report checked.

@@ -1,8 +1,9 @@
 /*
  * One shared dialog lists report names as radio buttons, whose ids are their positions. The output
  * buttons are enabled only while a report is checked, and each records printer or preview before
- * accepting. Each showing checks the first report if none is checked and reads the printer name
- * again.
+ * accepting. A filter above the list hides the reports that do not match it, and a hidden report is
+ * never left checked by it. Each new showing empties the filter, checks the first report if none is
+ * checked and reads the printer name again.
  */
 #include "common/ui/frmselrep.h"
 
@@ -12,13 +13,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its filter again.
+const char kFilterName[] = "edFilter";
+
+// A name matches when it contains every word of the filter, in any order and in either case. An
+// empty filter matches every name.
+bool matches(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the reports that match the filter and hides the others; the ids do not change. A checked
+// report that matches stays checked, otherwise the first match is checked. Returns false when
+// nothing matches, and then no report is checked.
+bool filterReports(QButtonGroup* group, const QStringList& names, const QString& filter)
+{
+    QAbstractButton* first = nullptr;
+    bool keepChecked = false;
+    for (int id = 0; id < int(names.size()); ++id) {
+        QAbstractButton* b = group->button(id);
+        const bool shown = matches(names.at(id), filter);
+        b->setVisible(shown);
+        if (shown && !first)
+            first = b;
+        if (shown && b->isChecked())
+            keepChecked = true;
+    }
+    if (keepChecked)
+        return true;
+    if (first) {
+        first->setChecked(true);
+        return true;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSelRep::TfrmSelRep(QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +81,34 @@
     auto* prompt = new QLabel(QStringLiteral("Выберите отчет для печати"), this);
     m_box = new QGroupBox(QStringLiteral("Список доступных отчетов"), this);
     m_box->setObjectName(QStringLiteral("rgReports"));
-    m_list = new QVBoxLayout(m_box);
+    auto* filter = new QLineEdit(m_box);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // The checked report has the focus at first, so the standard Find key leads to the filter.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setPlaceholderText(QStringLiteral("Поиск отчета (%1)")
+                                   .arg(toFilter->key().toString(QKeySequence::NativeText)));
+    auto* noMatch = new QLabel(QStringLiteral("Нет подходящих отчетов"), m_box);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->hide();
+    // The stretch keeps the rows together at the top when some of them are hidden.
+    auto* box = new QVBoxLayout(m_box);
+    m_list = new QVBoxLayout;
+    box->addWidget(filter);
+    box->addLayout(m_list);
+    box->addWidget(noMatch);
+    box->addStretch(1);
     m_group = new QButtonGroup(this);
     // Every change of check keeps the output buttons in step with the selection.
     connect(m_group, &QButtonGroup::idToggled, this, [this] { updateEnabling(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool any = filterReports(m_group, m_names, text);
+        noMatch->setVisible(!any && !m_names.isEmpty());
+    });
 
     auto* printerBox = new QGroupBox(QStringLiteral("Текущий принтер"), this);
     m_printer = new QLabel(printerBox);
@@ -94,6 +172,8 @@
         delete b;
     }
     m_names.clear();
+    // Only after the names are gone, since a change of the filter looks up a button for each name.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     updateEnabling();
 }
 
@@ -122,10 +202,14 @@
 
 void TfrmSelRep::showEvent(QShowEvent* e)
 {
+    // A new showing starts with the whole list. A spontaneous event only restores a minimized
+    // window, so the typed filter stays.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (!e->spontaneous())
+        filter->clear();
     // A report is preselected only when none is checked, so a choice left from the last showing
     // stays. With no reports, nothing is checked and both output buttons stay disabled.
-    if (!m_group->buttons().isEmpty() && m_group->checkedId() < 0)
-        m_group->button(0)->setChecked(true);
+    filterReports(m_group, m_names, filter->text());
     if (m_group->checkedButton())
         m_group->checkedButton()->setFocus();
     showPrinter();
